The random-cancel test presses Cancel after a random delay and checks whatever follows. A press that comes too late is only printed as "not pressed in time", and the number of aborted rounds is printed but not checked, so the test can pass without one cancelled erase. Besides the timed presses, we want rounds in which Cancel is certain to take effect while a file is being overwritten. Such a round must end as aborted, with that file finished and gone and the run's last file still in place. The printed round lines and totals should cover the new rounds.

The test first makes one round that runs to its end and stores its length in fullRun. Every later round draws a delay between 0 and fullRun / 2, sleeps that long once the dialog is up, and posts one click to the Cancel button. The moment of the press therefore depends on how the sleep on the test thread lines up with the worker's progress.

That dependence leaves a gap. After the sleep, the callback returns without pressing if the button no longer says Cancel, and pressed stays false. The round line then reads "not pressed in time" and the round continues as an ordinary complete erase. At the end the test prints how many rounds aborted, but nothing is expected of that number.

Take a first round of 800 ms. The later delays lie between 0 and 400 ms. If caching makes a later erase take 300 ms and the delay drawn is 350 ms, the button already says Close, nothing is pressed, and the round passes as a full success. If that happens in all nine timed rounds, the last line says "0 of 9 rounds aborted" and the test is still green.

Simply expecting aborted to be above zero would make the test depend on the speed of the machine. Shortening the delays would only make a miss less likely, and it would push the presses towards the start of the run. What I need is a moment defined by the worker's own progress rather than by the clock.

The run record already offers one. Its onPass callback runs on the worker thread after a pass over a file has been written and flushed, with the file's path and the number of the pass. If the callback does not return, the worker cannot go on. So I can press Cancel from inside it, wait until run.aborted is set, and only then let the worker continue. The press then lies within the erase of a known file, whatever the timing.

To choose such a moment I need to know which passes exist. The first round is already the measuring round, so it also records each pass as a pair of path and pass number. A held round draws one pair at random and waits for that exact pair. I prefer this to working out pass counts from file sizes in the test, because that would repeat the engine's rules here and break when they change.

The last file needs care. A press while it is being overwritten leaves no further file to skip, and the test already accepts that a late press can end in full success. I therefore take the path of the last recorded pass as lastFile and drop its passes from the list. Suppose the first round records file a with pass 1, file b with passes 1 to 3 and file c with passes 1 to 3. Then lastFile is c and four pairs remain; index 2 gives pass 2 of b. The worker is held there, the run is asked to stop, b is finished, and c must still exist.

Taking lastFile from the recorded order, instead of from the end of the selection, means the test does not assume how the engine orders its work. It does assume that the order and the number of passes are the same for the same selection in later rounds. That is probably so, since every round builds the selection afresh in the same way. If it were not, the pair might never turn up, and the check on pressed would report it rather than let the round pass quietly.

For the click I use ClickUntil, with run.aborted as its condition. The timed rounds deliberately press once, because a second press could close the dialog before the outcome. In a held round the worker cannot reach the outcome while the callback waits, and ClickUntil repeats a click only when the previous one had no effect for three seconds. This also covers a click that is lost because another window takes the focus. The callback looks for the dialog with WaitForOwnDialog first, because the first pass could be reported before the dialog is visible.

Holding the worker must not block the dialog. The callback is called without the record's lock held, so the dialog's thread can still record texts while the worker waits. The click is handled on the dialog's thread, which does not need the worker in order to ask the run to stop. I also keep gtest expectations out of the callback: it only sets pressed, and the test checks it after the run.

The held rounds go through the same loop as the timed ones, so the existing checks on files, announcements, texts and sounds apply to them as they stand. A separate test would need either a copy of those checks or a larger move into the fixture. Inside the loop, a held round has a delay of 0, and the dialog callback returns at once, so there is never a second press from the test thread.

Four expectations are specific to held rounds. The press must have taken effect, the status must be kAborted, the file whose pass was held must be gone, and lastFile must still exist. CheckFiles already requires that a file that is gone was reported as erased and that a surviving file is unchanged, so these checks need not repeat that. I do not require that no other file is touched between the held one and lastFile, because how finely the worker looks at the abort flag is its own matter and I would have to check that first.

The first round also gets two assertions that the list of passes is not empty, once before lastFile is taken and once after its passes are dropped. Without them, a hook that never fired would lead to an index drawn from an empty list. With them, the test stops with a plain failure.

The output has to stay useful for repeating a failure. The seed is still printed and remains in the trace. A held round prints the pass number and the path instead of a delay, and the closing line counts all rounds after the first, so its total becomes 17 instead of 9. The timed rounds keep their number and their range of delays. The price is eight more erases of the whole selection, which makes the test noticeably longer, but those eight are the rounds in which a cancel is guaranteed.

@@ -1,6 +1,7 @@
 // Cancel pressed at random moments of a large erase, again and again: every file is either
 // untouched or erased and gone, never half-written under its own name, and the dialog says
-// what happened.
+// what happened. Some presses come after a random time; others come inside a random pass over
+// a file, with the worker held there until the run has been asked to stop.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -8,6 +9,9 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FaultRun.h"
 
@@ -60,28 +64,58 @@
         }
         return gone;
     }
+
+    // One pass over one file, as the engine reports it: the file's path and the pass, from 1.
+    using Pass = std::pair<std::wstring, unsigned>;
+
+    // Has Cancel pressed when the worker reports the pass target. The worker is held in that
+    // report until the run has been asked to stop, so the press lands inside the file's erase
+    // however fast the machine is. A click that had no effect may be repeated here: the held
+    // worker cannot reach the outcome, after which a second press would close the dialog.
+    static void PressCancelInPass(RunRecord& run, const Pass& target, bool& pressed)
+    {
+        run.onPass = [&run, &pressed, target](const wchar_t* path, unsigned pass) {
+            if (pressed || pass != target.second || path != target.first)
+                return;
+            HWND dialog = WaitForOwnDialog(IsProgress);
+            pressed = dialog && ClickUntil(dialog, IDCANCEL, [&run] { return run.aborted != 0; });
+        };
+    }
 };
 
 TEST_F(CancelAtRandom, EveryFileIsWholeOrGoneAndTheDialogTellsWhich)
 {
-    // The first round runs to the end and gives the length of a whole run; the others press
-    // Cancel once at a random moment within that length.
-    constexpr int kRounds = 10;
+    // The first round runs to the end and gives the length of a whole run and its passes. The
+    // timed rounds press Cancel once at a random moment within that length, which may come too
+    // late; the held rounds after them press it inside a random pass, which never does.
+    constexpr int kRounds = 10;  // the first round and the timed ones
+    constexpr int kHeldRounds = 8;
     const unsigned seed = static_cast<unsigned>(GetTickCount());
     std::printf("cancel rounds: seed %u\n", seed);
     std::mt19937 random(seed);
     DWORD fullRun = 0;
+    std::vector<Pass> passes;  // of the first round, without those over its last file
+    std::wstring lastFile;     // the file the first round overwrote last
     int aborted = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds + kHeldRounds; ++round) {
+        const bool held = round >= kRounds;
         SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
         const std::vector<std::wstring> selection = MakeSelection();
         // The dialog appears some way into the measured run: the moments fall within the erase.
-        const DWORD delay = round == 0 ? 0 : std::uniform_int_distribution<DWORD>(0, fullRun / 2)(random);
+        const DWORD delay =
+            round == 0 || held ? 0 : std::uniform_int_distribution<DWORD>(0, fullRun / 2)(random);
         RunRecord run;
         bool pressed = false;
+        Pass target;  // where a held round presses Cancel
+        if (round == 0) {
+            run.onPass = [&passes](const wchar_t* path, unsigned pass) { passes.emplace_back(path, pass); };
+        } else if (held) {
+            target = passes[std::uniform_int_distribution<size_t>(0, passes.size() - 1)(random)];
+            PressCancelInPass(run, target, pressed);
+        }
         const DWORD start = GetTickCount();
         EraseThroughTheMenu(selection, run, [&](HWND dialog) {
-            if (round == 0)
+            if (round == 0 || held)
                 return;
             Sleep(delay);
             if (ControlText(dialog, IDCANCEL) != L"Cancel")
@@ -92,13 +126,25 @@
                                 3000) &&
                       run.aborted;
         });
-        if (round == 0)
+        if (round == 0) {
             fullRun = GetTickCount() - start;
+            // A press inside the last file leaves no file to skip and may still end in full
+            // success, so the held rounds press in the files before it.
+            ASSERT_FALSE(passes.empty()) << "no pass was reported";
+            lastFile = passes.back().first;
+            while (!passes.empty() && passes.back().first == lastFile)
+                passes.pop_back();
+            ASSERT_FALSE(passes.empty()) << "only one file was overwritten";
+        }
         const size_t gone = CheckFiles(run);
         EXPECT_FALSE(Exists(cwd + L"\\this file has been erased."));
-        std::printf("round %d: Cancel at %lu ms of %lu: %s, %zu of %zu files gone\n", round,
-                    static_cast<unsigned long>(delay), static_cast<unsigned long>(fullRun),
-                    pressed ? "abort flag set" : "not pressed in time", gone, originals.size());
+        if (held)
+            std::printf("round %d: Cancel in pass %u over %ls: %s, %zu of %zu files gone\n", round, target.second,
+                        target.first.c_str(), pressed ? "abort flag set" : "no effect", gone, originals.size());
+        else
+            std::printf("round %d: Cancel at %lu ms of %lu: %s, %zu of %zu files gone\n", round,
+                        static_cast<unsigned long>(delay), static_cast<unsigned long>(fullRun),
+                        pressed ? "abort flag set" : "not pressed in time", gone, originals.size());
 
         // Each selected item is announced exactly when it is gone.
         for (const auto& path : selection)
@@ -133,11 +179,19 @@
             if (pressed)
                 std::printf("round %d: Cancel landed as the worker ended: full success stands\n", round);
         }
+        if (held) {
+            // The run was asked to stop inside one file and before its last one: the file in
+            // hand is finished, the last one is never begun.
+            EXPECT_TRUE(pressed) << "Cancel had no effect while the worker was held";
+            EXPECT_EQ(run.status, kAborted);
+            EXPECT_FALSE(Exists(target.first)) << "the file in hand was not finished";
+            EXPECT_TRUE(Exists(lastFile)) << "erased although the run was asked to stop before it";
+        }
         RemoveTree(Path(L"many"));
         for (const auto& path : selection)
             DeleteFileW(path.c_str());
     }
-    std::printf("%d of %d rounds aborted\n", aborted, kRounds - 1);
+    std::printf("%d of %d rounds aborted\n", aborted, kRounds + kHeldRounds - 1);
 }
 
 }  // namespace
